Opening a document or a help file works only where xdg-open is installed. On a system without it, the user is told "xdg-open is not installed", even when gio or kde-open is on PATH and could open the file just as well. Please have the program use one of those when xdg-open is missing, so that help stays reachable on smaller installations. Failure causes should name the command that really ran, and should not read xdg-open's exit code meanings into another command. Where xdg-open is installed, or where none of the three is, behaviour and texts should stay as they are.

OpenDocument asks QStandardPaths::findExecutable for exactly one program, xdg-open. If the result is empty, it calls onFailure with "xdg-open is not installed" and returns, so no process is created. The lookup is therefore the point where a perfectly usable desktop can be turned away. A small installation may well lack xdg-open and still have gio, which comes with the GLib tools, or kde-open on a KDE desktop.

The need is concrete for callers. The help commands of the programs go through this code, and OpenHelpFile turns a cause into an error box. With only gio on PATH, a request to open "index.html" ends today with the cause "xdg-open is not installed", although running gio with the arguments open and index.html would probably show the page.

I want a short, ordered list of openers and the first one that findExecutable finds. xdg-open stays first, so a system that has it starts the same program with the same single argument as now. gio comes second because it does not depend on one particular desktop, and kde-open comes last. The order is a preference of mine rather than something the code dictates, but the first place for xdg-open is fixed by the wish to change nothing where it exists.

The openers differ in more than their program name. xdg-open and kde-open take the file directly, while gio needs the word open before it. An Opener therefore holds the program, the arguments that precede the file, and the name to use in a cause. The name is separate because findExecutable replaces the program with its full path, and a cause such as "/usr/bin/gio stopped unexpectedly" would be less helpful than "gio open stopped unexpectedly".

Exit codes are the part that would go wrong silently. ExitCause translates the number alone, using the meanings documented for xdg-open, so code 2 becomes "the file does not exist (xdg-open exit code 2)". If gio ended with 2 for some general failure, that sentence would blame a missing file and a program that never ran. I give each Opener an xdgExitCodes flag and translate only where it is true. Other openers get the plain wording, so gio ending with 2 gives "gio open ended with exit code 2".

That plain wording is already what the default branch of the switch produces for xdg-open. I build it once from the opener's name and the code, and return it both for the other openers and from the default branch. For xdg-open with exit code 1 the result is still "xdg-open ended with exit code 1", and codes 2 and 4 keep their sentences because those branches stay as they are.

The two signal handlers also have xdg-open written into their causes: "xdg-open could not be started" and "xdg-open stopped unexpectedly". Both can run after OpenDocument has returned, so they need their own copy of the chosen opener and capture it by value. The freeing of the process does not change: the failed start still frees it in the errorOccurred handler, and everything else in the finished handler.

I considered going further and trying the next opener when xdg-open exists but fails, for example with exit code 3, where it found no application. I decide against it. That would start a second program after the first has already told a clear reason, and after code 4 an application may even have appeared briefly. It would also change what users with xdg-open get today. Only the absence of an opener selects the next one, so there is at most one process per request.

When none of the three is found, I keep the cause "xdg-open is not installed". It is still true, it names the command that is most sensible to install, and any caller or test that relies on the text is unaffected. The report also still happens at once, before a QProcess exists. The declaration's comment in the header mentions only xdg-open, so its wording should be widened separately; the signatures and the contract of onFailure need nothing.

A test can pin this down with a temporary directory as the whole PATH and small executable scripts in it. With only a gio script that records its arguments, opening a file should record open followed by the path, and onFailure should stay silent when the script exits with 0. With the same script exiting with 2, the cause should be "gio open ended with exit code 2". The script should name its interpreter by absolute path, since PATH then holds nothing else.

Three more cases guard what must stay. With both xdg-open and gio present, only xdg-open should run and receive the path as its only argument. An xdg-open script exiting with 2 should still give "the file does not exist (xdg-open exit code 2)". An empty directory on PATH should still give "xdg-open is not installed" before OpenDocument returns. A kde-open script alone should receive just the path, which checks that the word open belongs to gio only.

@@ -1,8 +1,9 @@
 /*
- * Starts the desktop opener as a QProcess owned by the application, with the file as its only
- * argument, and does not wait for it. A failed start, a crash or a nonzero exit becomes a cause
- * string for the caller's handler, but only while the context object lives. OpenHelpFile builds on
- * this to show one error box.
+ * Starts the desktop opener as a QProcess owned by the application, with the file as its last
+ * argument, and does not wait for it. The opener is xdg-open or, where that is not installed,
+ * "gio open" or kde-open. A failed start, a crash or a nonzero exit becomes a cause string for the
+ * caller's handler, but only while the context object lives. OpenHelpFile builds on this to show
+ * one error box.
  */
 #include "OpenDocument.h"
 
@@ -14,12 +15,44 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
-// What an exit code of xdg-open tells, in its documented meanings.
-QString ExitCause(int exitCode)
+// A command that opens a file in the desktop's application for it.
+struct Opener {
+    QString name;           // the command as the causes name it, such as "gio open"
+    QString program;        // looked for on PATH; the full path once found
+    QStringList arguments;  // what goes before the file
+    bool xdgExitCodes;      // whether its exit codes have xdg-open's documented meanings
+};
+
+// The first opener that is installed, in order of preference; empty when there is none.
+std::optional<Opener> FindOpener()
 {
+    const std::vector<Opener> openers = {
+        {QStringLiteral("xdg-open"), QStringLiteral("xdg-open"), {}, true},
+        {QStringLiteral("gio open"), QStringLiteral("gio"), {QStringLiteral("open")}, false},
+        {QStringLiteral("kde-open"), QStringLiteral("kde-open"), {}, false},
+    };
+    for (Opener opener : openers) {
+        opener.program = QStandardPaths::findExecutable(opener.program);
+        if (!opener.program.isEmpty())
+            return opener;
+    }
+    return std::nullopt;
+}
+
+// What a nonzero exit code of the opener tells: the documented meaning for xdg-open, and only the
+// number for an opener whose codes may mean something else.
+QString ExitCause(const Opener& opener, int exitCode)
+{
+    const QString plain = QStringLiteral("%1 ended with exit code %2").arg(opener.name).arg(exitCode);
+    if (!opener.xdgExitCodes)
+        return plain;
     switch (exitCode) {
     case 2:
         return QStringLiteral("the file does not exist (xdg-open exit code 2)");
@@ -28,7 +61,7 @@
     case 4:
         return QStringLiteral("the application that opens it failed (xdg-open exit code 4)");
     default:
-        return QStringLiteral("xdg-open ended with exit code %1").arg(exitCode);
+        return plain;
     }
 }
 
@@ -36,17 +69,17 @@
 
 void OpenDocument(const QString& path, QObject* context, const std::function<void(const QString& cause)>& onFailure)
 {
-    // findExecutable searches PATH; an empty result means there is no opener, which is reported at
-    // once without starting anything.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    // An empty result means that no opener is on PATH, which is reported at once without starting
+    // anything. The cause names xdg-open, the first choice, as the one to install.
+    const std::optional<Opener> opener = FindOpener();
+    if (!opener) {
         onFailure(QStringLiteral("xdg-open is not installed"));
         return;
     }
     // Owned by the application, so that it outlives the window that asked.
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({path});
+    process->setProgram(opener->program);
+    process->setArguments(opener->arguments + QStringList{path});
     process->setStandardInputFile(QProcess::nullDevice());
     // The opener reads nothing from the program's standard input, and its output goes straight to
     // the program's own channels, so nothing needs reading.
@@ -58,22 +91,23 @@
         if (asker)
             onFailure(cause);
     };
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, fail](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, fail, opener](QProcess::ProcessError error) {
         // A crash is followed by finished, which reports it and frees the process. A failed start
         // emits no finished, so the process is freed here.
         if (error != QProcess::FailedToStart)
             return;
-        fail(QStringLiteral("xdg-open could not be started (%1)").arg(process->errorString()));
+        fail(QStringLiteral("%1 could not be started (%2)").arg(opener->name, process->errorString()));
         process->deleteLater();
     });
     QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
-                     [process, fail](int exitCode, QProcess::ExitStatus status) {
-                         // A crash gives one fixed cause, while a nonzero normal exit is
-                         // translated; for example, 3 becomes the no-application cause.
+                     [process, fail, opener](int exitCode, QProcess::ExitStatus status) {
+                         // A crash gives one cause whatever the code, while a nonzero normal exit
+                         // is translated; for example, 3 from xdg-open becomes the no-application
+                         // cause.
                          if (status != QProcess::NormalExit)
-                             fail(QStringLiteral("xdg-open stopped unexpectedly"));
+                             fail(QStringLiteral("%1 stopped unexpectedly").arg(opener->name));
                          else if (exitCode != 0)
-                             fail(ExitCause(exitCode));
+                             fail(ExitCause(*opener, exitCode));
                          process->deleteLater();
                      });
     process->start();
